The page-opening benchmark names three targets in its heading comment: stall, time until shown, and memory. It only prints raw figures, though, and exits with 0 however far they are off, so a script cannot use it to catch a regression.

Add an optional `--check` argument, accepted anywhere on the command line. It should print a verdict for each target and exit with 1 when any is missed. A figure the run could not obtain counts as missed. Without `--check`, a measured run keeps its output and exit status. `--generate` without a count should print the usage line and exit with 2.

The heading comment states what a good run looks like: a stall of at most 100 ms, the text shown within 300 ms, and less than 350 MB for the application and the web process. Nothing in the program acts on those numbers. After the last line of output, `main` removes its directory and returns 0 unconditionally. The targets therefore exist only for a person who reads the output and compares it by eye.

Take a run whose page report holds a `maxGapMs` of 84 and a `shownAfterLastFrameMs` of 240, with 312 MB in the sum. Take a second run with a `maxGapMs` of 140 and the other two figures unchanged. Today both end with status 0, and a calling script cannot tell them apart without parsing the text itself. With `--check`, the first run prints three lines ending in "met" and returns 0. The second prints "check stall: 140 ms, target <= 100 ms: MISSED" and returns 1.

I make this an option rather than the default. The benchmark is also useful for exploring, for example with a huge generated book that is expected to miss a target, and a failing status would be a nuisance there. Anyone who already runs it in a script gets status 0 from a completed run and should go on getting it. So the verdict lines and the new status appear only when `--check` is given, and the early `return 0` keeps the ordinary path as it is.

Status 1 for a missed target fits beside what is there, because status 2 already means wrong usage. A caller can then distinguish a slow page from a mistyped command. The directory is removed before the verdict is worked out, so a missed target leaves no more behind than a good run does.

The awkward part is the command line, because the present parsing is purely positional. `argv[1]` is the book or `--generate`, and `arg` holds the index at which START_INDEX would stand. If `--check` came before the book it would be taken for the book's path, and if it stood in the START_INDEX position it would reach `std::stoi` and throw. I copy the arguments into a vector and take `--check` out first, so the positional logic that follows sees only what it knows. The option then works in any position, and the existing forms keep their meaning.

Moving from `argv` to `args` shifts every index down by one. The book or `--generate` is now `args[0]`, the count is `args[1]`, and START_INDEX is `args[1]` after a book path or `args[2]` after a count. The comment that explains `arg` quotes the old positions, so it has to change with the code. For `book.epub 500`, the present lines set `arg` to 2 and read `argv[2]`; the new ones set it to 1 and read `args[1]`. Both give a start of 500.

One case needs a decision here. `--generate` without a count currently passes `argv[2]`, which is then the null pointer at the end of the argument list, to `std::stoi`. With a vector, the same mistake would read past the end. Neither is acceptable, and `--generate --check` makes the slip easier, so I let the usage test cover it. That command now prints the usage line and returns 2 before the temporary directory is created.

The page's figures come from the report string, which is printed as it stands. I parse it with the JSON library that the program already uses for the history it saves, in the mode that returns a discarded value instead of throwing. The string can probably also be an error text rather than JSON, when the script fails in the web view. A discarded value is not an object, so `page_figure` returns nothing for it and both page targets count as not measured.

The most important rule is that a missing figure must fail. If the sentence never comes into view in time, `shownAfterLastFrameMs` probably arrives as null, which is the worst outcome the benchmark can see. Treating null as 0, or skipping the target, would turn that outcome into a pass. An empty `std::optional` expresses it directly: `met` returns false for it, and the line reads "not measured" followed by the target and "MISSED".

I also treat a page figure that is not above 0 as missing. The largest gap between frames probably starts at 0 and grows with the first frame that comes while measuring is on, so a 0 at the end means that no frame was counted. Compared with 100 as a plain number, that 0 would look like a perfect result. The time until shown is a difference between two later moments and should not be 0 or less either, so one rule serves both.

Memory has the same trap in another form. The sum in `together` counts whatever was found, and `memory_of` gives 0 for a process that is gone. If the web process had crashed, the application alone would easily stay below 350 MB. The check therefore requires a nonzero proportional size for both "application" and "WebKitWebProces" before it accepts the sum. I use `pss_kb` and not `rss_kb`, because proportional sizes of several processes add up to what they take together, while resident sizes count shared pages more than once.

The comparison uses the whole megabytes that `mb` gives, the same number as in the line printed just before. `mb` truncates, which is harmless for a strict limit at a whole number: 341796 kB gives 349 and is met, while 341797 kB gives 350 and is missed, exactly where 350 million bytes lie. The time targets include their limit and the memory target does not, so `Target` carries `limit_included`. A stall of exactly 100 ms is met, and a memory figure of exactly 350 MB is not.

I considered having the page script compute the verdict, since it has the timings at hand. It cannot know the memory figure, though, so the decision would be split over two languages. Options for setting each limit separately are another possibility, but the targets are fixed by the heading comment. I keep the three limits as named constants whose comment refers to that heading, so that whoever changes one finds the other.

A test should pin down the verdict rules more than the timings, which depend on the machine. The boundary values 100, 300 and 350, a null figure, a report that is not JSON and a missing web process are the cases worth covering. The command line deserves `--check` before the book, after it and after START_INDEX, each giving the same book and start. `--check` alone and `--generate` without a count should both return 2.

@@ -8,6 +8,10 @@
 //   python3 tests/e2e/xvfb.py build/bin/bench_window_page_open BOOK [START_INDEX]
 //   python3 tests/e2e/xvfb.py build/bin/bench_window_page_open --generate 100000 [START_INDEX]
 // Targets: stall <= 100 ms, shown <= 300 ms, application + web process < 350 MB.
+// With --check, anywhere among the arguments, the run is held against these
+// targets: a line for each tells whether it was met, and the exit status is 1
+// when one was missed or its figure could not be measured. Without it the
+// figures are only printed.
 #include <webkit2/webkit2.h>
 
 #include <chrono>
@@ -17,8 +21,12 @@
 #include <future>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "bench/process_memory.h"
 #include "core/api/api.h"
@@ -161,29 +169,89 @@
   return path;
 }
 
+// The targets that the heading of this file states; change them together.
+constexpr double kStallLimitMs = 100;
+constexpr double kShownLimitMs = 300;
+constexpr double kMemoryLimitMb = 350;
+
+// One target and the figure this run gives for it.
+struct Target {
+  std::string name;
+  std::optional<double> figure;  // absent when the run could not measure it
+  double limit = 0;
+  bool limit_included = true;  // "<=" when true, "<" when false
+  std::string unit;
+};
+
+// A figure that is absent misses its target: a page that never showed the book must not pass.
+bool met(const Target& target) {
+  if (!target.figure) return false;
+  return target.limit_included ? *target.figure <= target.limit : *target.figure < target.limit;
+}
+
+// The figure named key in the page's report. Absent when the report is an error text and not JSON,
+// when the figure is null, and when it isn't above 0: the largest gap stays at 0 only if no frame
+// was counted at all.
+std::optional<double> page_figure(const nlohmann::json& page, const char* key) {
+  if (!page.is_object()) return std::nullopt;
+  const auto it = page.find(key);
+  if (it == page.end() || !it->is_number()) return std::nullopt;
+  const double value = it->get<double>();
+  if (value <= 0) return std::nullopt;
+  return value;
+}
+
+// Whether the memory of the process called name was read; one that has gone counts 0.
+bool has_memory(const std::map<std::string, Memory>& memory, const std::string& name) {
+  const auto it = memory.find(name);
+  return it != memory.end() && it->second.pss_kb > 0;
+}
+
+// Prints a line for each target, and returns whether all of them were met.
+bool report_targets(const std::vector<Target>& targets) {
+  bool all_met = true;
+  for (const Target& target : targets) {
+    std::cout << "check " << target.name << ": ";
+    if (target.figure) {
+      std::cout << *target.figure << " " << target.unit;
+    } else {
+      std::cout << "not measured";
+    }
+    const bool ok = met(target);
+    std::cout << ", target " << (target.limit_included ? "<= " : "< ") << target.limit << " " << target.unit
+              << (ok ? ": met" : ": MISSED") << "\n";
+    all_met = all_met && ok;
+  }
+  return all_met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: " << argv[0] << " BOOK|--generate N [START_INDEX]\n";
+  // --check is taken out first, so that it may stand anywhere and the other arguments keep their
+  // places.
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool check = std::erase(args, std::string("--check")) > 0;
+  if (args.empty() || (args[0] == "--generate" && args.size() < 2)) {
+    std::cerr << "usage: " << argv[0] << " BOOK|--generate N [START_INDEX] [--check]\n";
     return 2;
   }
   // The process id keeps simultaneous runs apart. The generated book and the application's data
   // both live here, so the final remove_all clears them together.
   const fs::path dir = fs::temp_directory_path() / ("owlore-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
-  int arg = 1;
+  std::size_t arg = 0;
   fs::path book;
-  if (std::string(argv[1]) == "--generate") {
-    book = generate_book(dir, std::stoi(argv[2]));
-    arg = 3;
+  if (args[0] == "--generate") {
+    book = generate_book(dir, std::stoi(args[1]));
+    arg = 2;
   } else {
-    book = argv[1];
-    // arg is where START_INDEX would stand: argv[2] after a book path, argv[3] after --generate
+    book = args[0];
+    // arg is where START_INDEX would stand: args[1] after a book path, args[2] after --generate
     // and its count.
-    arg = 2;
-  }
-  const int start = argc > arg ? std::stoi(argv[arg]) : 0;
+    arg = 1;
+  }
+  const int start = args.size() > arg ? std::stoi(args[arg]) : 0;
   fs::create_directories(dir / "data");
   // The saved place goes to disk before the Api is built on this data directory. With a start of 0
   // no history is written, and load_book is later told not to use a saved place.
@@ -289,5 +357,22 @@
   std::cout << "application + web process: pss " << mb(together.pss_kb) << " MB (rss added up "
             << mb(together.rss_kb) << " MB)\n";
   fs::remove_all(dir);
-  return 0;
-}
+  if (!check) return 0;
+
+  // Parsed without exceptions: an error text in place of the report gives a discarded value, which
+  // holds no figures.
+  const nlohmann::json page = nlohmann::json::parse(report, nullptr, false);
+  // The sum is the figure of record only when both processes are in it; the application alone would
+  // pass after a crash of the web process. mb() cuts off the fraction, which can't change the
+  // outcome of "<" against a whole number.
+  std::optional<double> memory_mb;
+  if (has_memory(memory, "application") && has_memory(memory, "WebKitWebProces")) {
+    memory_mb = static_cast<double>(mb(together.pss_kb));
+  }
+  const std::vector<Target> targets{
+      {"stall", page_figure(page, "maxGapMs"), kStallLimitMs, true, "ms"},
+      {"shown", page_figure(page, "shownAfterLastFrameMs"), kShownLimitMs, true, "ms"},
+      {"memory", memory_mb, kMemoryLimitMb, false, "MB"},
+  };
+  return report_targets(targets) ? 0 : 1;
+}
